The clip benchmark measures a single fixed case: a 30-second grid at 720p with every overlay item. To learn what 1080p, another layout, a lighter overlay or a different length costs, someone has to change the source and rebuild. Let the person running it choose layout, height, overlay items and clip length on the command line, and print those settings with the results. Without options it should measure the same clip as today. An unusable argument should stop the run before a sample card is written. When a clip finishes before its cancel request, say so instead of printing a negative time.

The benchmark hard-codes the clip's length, layout, height and overlay items, all of which bear on its cost. The range passed to PlanClip is join - 15000 to join + 15000, the geometry is ClipLayoutKind::Grid at 720, and setItems receives all five overlay flags. The only thing taken from the command line is argv[1], the card folder. The figures therefore answer one question well and say nothing about the other clips a user can make.

Those other clips are real. The clip options of the program hold a layout, a height of 720 or 1080 and a set of overlay items, so 1080 lines or picture-in-picture are ordinary choices. A 1920x1080 picture has 2.25 times the pixels of a 1280x720 one, and the encoder probably slows down noticeably. Today that can only be measured by changing constants and building again.

I considered having the benchmark run a fixed table of layouts and heights each time. That makes every run much longer, and it spoils the memory figure: peakKiB reads a high-water mark that never falls, so each later case would inherit the peak of the earlier ones. One process per setting keeps the peak tied to one clip. So I choose options on the command line, and whoever wants a table runs the program several times.

The names for layouts and overlay items already exist. ParseClipLayout accepts "player", "one", "side", "grid" and "pip", and ParseOverlayItems accepts a comma-separated list or "none". Using them means the benchmark speaks the same words as the rest of the program, and I don't need a second table of names that could drift. For height and length I need a strict whole-number reader, because "1080p" or "30s" should be refused and not half read. std::from_chars does that once I check that it stopped at the end of the text.

The defaults live in a small BenchOptions struct: grid, 720, all five items, 30 seconds. A run without options, with or without a card folder, measures the clip it measures now. The folder is a std::optional path and not a path that may be empty. That keeps "no folder given" distinct from a folder argument that happens to be empty, just as the argc test does today.

Order matters in main. Writing the sample card takes several minutes, so the arguments have to be read before that step. A mistyped "--hieght 1080" then ends at once with the argument and the usage on stderr and a return value of 1, the value main already uses for its other failures. Under the present lines "--hieght" is simply taken as the card folder, because argc is greater than 1.

Two small differences follow for existing invocations. An argument beginning with "--" is now an option, so a folder with such a name has to be written as "./--name". A second folder, which the present lines ignore, is now refused. I prefer that to ignoring it, since a stray argument usually means the person expected it to do something.

For the length I keep the idea that the clip straddles the join, with half on each side. Half of n seconds is n * 500 ms, computed in int64_t so that a large number does not overflow an int. With a first recording of 90000 ms, the present lines always give 75000..105000. The new lines give the same range for the default 30, and with "--seconds 10" they give 85000..95000, so the clip still crosses from one recording into the next. An odd value works too: 5 seconds puts 2500 ms on each side.

I set no upper limit on the length. How long the recordings are depends on the card, and PlanClip already refuses a range that starts before the first recording or ends after the last one, with a message that main prints. The lower limit is 1 second, which is above the 200 ms minimum for a clip. The cost of this choice is that an excessive length on a run without a folder is noticed only after the sample card is written.

The "none" case deserves its own handling. If I only passed 0 to setItems, the encoder would still call the painter for every picture, wrap the buffer in a QImage and look up track.momentAt. That would not measure a clip without an overlay. ClipEncodeJob documents an empty overlay function as "the pictures as they are", so I set the callback only when at least one item is chosen. The difference between a run with "none" and a default run is then the overlay's whole cost.

Choosing the length exposes a weakness in the cancel part. The requests come at 1, 2.5 and 4 seconds, and a short clip may well be finished before the later ones. Suppose a run returns after 2.1 s and the request is due at 2.5 s. stopper.join waits until asked is stamped 0.4 s after returned, and the present line prints "returned after -400.0 ms, cancelled=0, files left behind: yes". The time is meaningless, and the file is a correctly finished clip.

With the new lines that run prints "cancel at 2.5 s: the clip was finished first", or the encoder's error if it failed for another reason. The finished cancelled.mp4 is removed before the next turn. Otherwise a later run that really is cancelled could find the earlier file and report it as left behind. The teardown wait stays ahead of this branch, so it still happens after every run, and the line for runs that are cancelled keeps its form.

The results also need to say what they belong to. Once the settings vary, a speed figure copied out of a terminal is useless without them, and the "clip:" line gives only the length, picture count, picture size and file size, not the layout or overlay. I print one "settings:" line ahead of it, using ClipLayoutName and OverlayItemsText so that the words can be typed back as options. This is the one extra line a default run shows.

The program is run by hand and has no pass or fail threshold, so I would check it by hand as well. A run without options should report 1280x720 and about 30 s, and "--height 1080" should report 1920x1080. "--height 900", "--seconds 0", "--seconds 10s" and a trailing "--layout" should each print the usage before any sample card is started. A run with "--seconds 1" should show no negative cancel time, whichever of the three requests come too late.

@@ -1,9 +1,12 @@
-// Evidence clip encoding on realistic recordings: a 30-s three-channel clip at 720p across the
-// join of two recordings with every overlay item; encode speed against real time, peak memory and
-// how fast a cancel ends the run. Run by hand:
-//   build/bench/clip_bench [card folder]
+// Evidence clip encoding on realistic recordings: a clip across the join of two recordings; encode
+// speed against real time, peak memory and how fast a cancel ends the run. Without options it is a
+// 30-s three-channel grid at 720p with every overlay item. Run by hand:
+//   build/bench/clip_bench [card folder] [--layout player|one|side|grid|pip] [--height 720|1080]
+//                          [--overlay time,speed,position,gsensor,map|none] [--seconds n]
+// One setting per run: the peak memory is that of the whole process.
 // Without a folder it writes a realistic sample card first (several minutes).
 #include "core/clips/ClipLayout.h"
+#include "core/clips/ClipOptions.h"
 #include "core/clips/ClipRange.h"
 #include "core/clips/ClipTrack.h"
 #include "core/container/RecordingReader.h"
@@ -16,10 +19,13 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -54,6 +60,72 @@
     return u.ru_maxrss;
 }
 
+// What the command line chooses.
+struct BenchOptions {
+    std::optional<fs::path> card; // none: a sample card is written
+    ClipLayoutKind layout = ClipLayoutKind::Grid;
+    int height = 720;
+    // Every overlay item, so the paint cost per picture is the largest the renderer offers.
+    unsigned overlay = kOverlayTime | kOverlaySpeed | kOverlayPosition | kOverlayGsensor | kOverlayMap;
+    int seconds = 30; // the whole clip, half of it on each side of the join
+};
+
+// The whole of `text` as a decimal number; none when anything else is in it ("1080p").
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Prints the argument at fault and the usage; always false, for parseArguments to return.
+bool refuse(const std::string& argument) {
+    std::fprintf(stderr,
+                 "cannot use: %s\n"
+                 "usage: clip_bench [card folder] [--layout player|one|side|grid|pip] [--height 720|1080]\n"
+                 "                  [--overlay time,speed,position,gsensor,map|none] [--seconds n]\n",
+                 argument.c_str());
+    return false;
+}
+
+// Reads the command line into `options`; false when an argument was refused.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.rfind("--", 0) != 0) {
+            if (options.card)
+                return refuse(name);
+            options.card = fs::path(name);
+            continue;
+        }
+        // Every option takes a value.
+        if (i + 1 == argc)
+            return refuse(name);
+        const std::string value = argv[++i];
+        const auto number = wholeNumber(value);
+        if (name == "--layout") {
+            const auto layout = ParseClipLayout(value);
+            if (!layout)
+                return refuse(name + " " + value);
+            options.layout = *layout;
+        } else if (name == "--overlay") {
+            const auto items = ParseOverlayItems(value);
+            if (!items)
+                return refuse(name + " " + value);
+            options.overlay = *items;
+        } else if (name == "--height" && (number == 720 || number == 1080)) {
+            options.height = *number;
+        } else if (name == "--seconds" && number && *number >= 1) {
+            options.seconds = *number;
+        } else {
+            return refuse(name + " " + value);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +136,14 @@
     // The sample card, the clip and the cancelled outputs all live in this folder, which is
     // removed when main returns, early returns included.
     QTemporaryDir work;
-    // With no argument, the card goes into a "card" subfolder of the temporary folder, and the
-    // sample card tool is run below to fill it.
-    fs::path card = argc > 1 ? fs::path(argv[1]) : fs::path(work.path().toStdString()) / "card";
-    if (argc <= 1) {
+    // Read before the sample card is written, so a mistyped option does not cost minutes.
+    BenchOptions options;
+    if (!parseArguments(argc, argv, options))
+        return 1;
+    // With no card folder given, the card goes into a "card" subfolder of the temporary folder, and
+    // the sample card tool is run below to fill it.
+    const fs::path card = options.card.value_or(fs::path(work.path().toStdString()) / "card");
+    if (!options.card) {
         std::printf("writing a realistic sample card ...\n");
         const std::string cmd = std::string(QUILLENT_BIN_DIR) + "/quillent-samplecard '" + card.string() +
                                 "' --realistic > /dev/null";
@@ -92,22 +168,21 @@
         sources.push_back({p, int64_t(reader->info().durationMs), reader->info().truncated});
     }
     // The range straddles the point where the first source ends. With a 90000 ms first recording
-    // it is 75000..105000: 15 s from each recording.
+    // and a 30 s clip it is 75000..105000: 15 s from each recording.
     const int64_t join = sources[0].durationMs;
-    const ClipPlan plan = PlanClip(sources, {join - 15000, join + 15000});
+    const int64_t half = int64_t(options.seconds) * 500;
+    const ClipPlan plan = PlanClip(sources, {join - half, join + half});
     if (!plan.ok()) {
         std::fprintf(stderr, "%s\n", plan.error.c_str());
         return 1;
     }
     const ClipTrack track = ClipTrack::load(plan);
     ClipOverlayRenderer renderer;
-    // Every overlay item is switched on, so the paint cost per picture is the largest the renderer
-    // offers.
-    renderer.setItems(kOverlayTime | kOverlaySpeed | kOverlayPosition | kOverlayGsensor | kOverlayMap);
+    renderer.setItems(options.overlay);
     ClipEncodeJob job;
     job.pieces = plan.pieces;
-    // Channels 0, 1 and 2 go into a grid at 720.
-    job.geometry = LayoutClip(ClipLayoutKind::Grid, {0, 1, 2}, 720);
+    // Channels 0, 1 and 2 are offered to every layout; "one" shows the first of them.
+    job.geometry = LayoutClip(options.layout, {0, 1, 2}, options.height);
     // The clip keeps the first recording's frame rate.
     job.framesPerSecond = RecordingFrameRate(first);
     job.target = fs::path(work.path().toStdString()) / "clip.mp4";
@@ -115,11 +190,14 @@
     // lands directly in the frame. The painter ends when it goes out of scope, before the callback
     // returns. `renderer` and `track` are captured by reference and outlive every EncodeClip call
     // in main.
-    job.overlay = [&](uint8_t* bgra, int w, int h, int stride, int64_t ms) {
-        QImage image(bgra, w, h, stride, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&image);
-        renderer.paint(p, image.size(), track.momentAt(ms));
-    };
+    // Without any item it stays unset, so that run is free of the whole cost of the overlay.
+    if (options.overlay != 0) {
+        job.overlay = [&](uint8_t* bgra, int w, int h, int stride, int64_t ms) {
+            QImage image(bgra, w, h, stride, QImage::Format_ARGB32_Premultiplied);
+            QPainter p(&image);
+            renderer.paint(p, image.size(), track.momentAt(ms));
+        };
+    }
 
     // Taken before encoding so the report can set the encoder's peak against what loading and
     // planning had already reached.
@@ -133,6 +211,9 @@
         std::fprintf(stderr, "encoding failed: %s\n", r.error.c_str());
         return 1;
     }
+    // In the words the options take, so a result can be measured again.
+    std::printf("settings: layout %s, height %d, overlay %s, %d s\n", ClipLayoutName(options.layout),
+                options.height, OverlayItemsText(options.overlay).c_str(), options.seconds);
     std::printf("clip: %.3f s, %lld pictures %dx%d, %.1f MB\n", r.durationMs / 1000.0, (long long)r.frames,
                 r.width, r.height, fs::file_size(job.target) / 1e6);
     // On a shared machine the wall time says more about the others' load than about the encoder:
@@ -171,11 +252,18 @@
             const std::string name = e.path().filename().string();
             left = left || name[0] == '.' || name.find("cancelled") != std::string::npos;
         }
-        // If the run ends before `at`, join waits out the rest of the sleep, and `asked` then
-        // comes after `returned`, so the printed time is negative.
+        // If the run ends before `at`, join waits out the rest of the sleep.
         stopper.join();
-        // Called after every cancelled run, before the next one starts.
+        // Called after every run, before the next one starts.
         WaitForClipTeardown();
+        // A short clip can be finished before the request: there is no time to tell then, and its
+        // file is removed so that the next run does not count it as left behind.
+        if (!c.cancelled) {
+            std::printf("cancel at %.1f s: %s\n", at,
+                        c.ok ? "the clip was finished first" : c.error.c_str());
+            fs::remove(again.target);
+            continue;
+        }
         std::printf("cancel at %.1f s: returned after %.1f ms, cancelled=%d, files left behind: %s\n", at,
                     (returned - asked) / 1e6, int(c.cancelled), left ? "yes" : "no");
     }
